When memory runs out while Java sets or replaces the text of a field, the old text is already gone by the time the new text is refused. `setText` then leaves an empty field, and `ReplaceText` leaves a hole where the old range was. What the user typed is lost, although the call reports an error.

If the new text cannot be taken in, the call should still leave with the error, but the text, the caret and the selection should stay as they were. The selection kept for the next focus gain should survive such a failure, and also a failed `setSelection`. Calls that succeed should give the same text and caret as today.

Both calls that change the text from Java remove first and insert second. `setText` calls `fText->Reset()` and then traps `InsertConverted`. `ReplaceText` traps a block that deletes the range, lays the text out, and only then inserts. The traps are there to release the event hold and to tell the editor what happened. They do not bring anything back, so an error from the insert reaches the caller after the old characters have gone.

Two examples show the loss. With the text "old" and a call of `setText` with "new", the present code empties the document, the insert fails, and the field ends up as "". With "abcdef", the caret at 6 and a call of `ReplaceText` with "XYZ" for 1 to 3, the present code moves the caret to 1 and deletes "bc". If the insert then fails, the field holds "adef" with the caret at 1. In both cases Java receives an error for a change that was half made.

The first remedy that comes to mind is to copy the old text and put it back when the insert fails. That is weak, because putting it back is another insert, made at the moment when memory has just run out. The order of the steps is the real cause. If the new characters go in first, directly behind the range they replace, a refused insert has nothing to repair. `InsertConverted` already promises that either all of the string goes in or none of it does.

So I put the document work into one helper, `SwapTextL`. It inserts at the end of the old range and then deletes the old range. For the second example the text goes from "abcdef" to "abcXYZdef" and then to "aXYZdef", which is also what today's order gives on success. When the insert fails, the text is still "abcdef". For `setText` the range is the whole text, so "old" becomes "oldnew" and then "new", or stays "old" on failure.

The deletion can leave too. In that case the document holds both the old and the new characters, so the helper deletes the ones it has just inserted and then leaves with the first error. `InsertConverted` returns how many characters went in, and I need that count because a CR LF pair becomes a single character. The length of the Java string would therefore be the wrong amount to take out.

That second deletion could in principle fail as well. I do not want to claim more than the code can do there, so the caller compares the text's length with the length from before. If they differ, the editor is laid out again for whatever the document holds, and the kept selection is forgotten. If they are equal, the existing layout still fits the text, and I avoid a new layout while memory is short.

An empty new text is a special case in `setText`. Nothing has to be inserted, and `Reset` is not a leaving function by its name, so I keep using it for that case. Clearing a field therefore does not come to depend on a deletion that may leave. A null pointer counts as empty text, as it does now.

The event hold must still cover every step on the document, including the undo, because changes made by Java must not post a text event. Today each function calls `HoldEvents`, `ClearEvents` and `ReleaseEvents` by hand. With more ways out, a small scope object, `THeldEvents`, is safer: its destructor clears and releases on success and on a leave alike. I keep its scope to the document work, so the editor's layout runs after the release, as it already does in `setText`.

The caret needs its own care in `ReplaceText`. When there is something to delete, the function moves the caret to the start of the range beforehand, so that it never stands past the end of the shortened text. I keep that step, which means a failure has to put the selection back. `TShownState` records the cursor, the anchor and the length before anything moves. Its `Restore` sets the selection only if it has changed, so a failed `setText`, which never moves the caret, does not scroll the view.

The kept pair, `fSelectionStart` and `fSelectionEnd`, has the same ordering problem. Both text functions forget it before they know whether the text will change. `setSelection` with one position forgets it before `SetCursorPosL` can leave, and the two-position form overwrites it before `SetSelectionL` can leave. I move each of these updates to after the step that may fail. If the old selection is 2 to 4 and a request for 0 to 1 leaves, the pair remains 2 and 4 instead of becoming 0 and 1.

The layout after a successful change stays a separate matter. By then the old characters have been deleted, and bringing them back would again need memory, so a layout error is reported with the new text in place. `ReplaceText` already calls `HandleTextChangedL` a second time after a failure and leaves with the first error. I keep that behaviour in `LayOutL` and let `setText` use it too. `ReplaceText` now lays the text out once for a replacement, not once after the deletion and once after the insertion.

The cost is a higher peak of memory. Replacing 10,000 characters with another 10,000 briefly needs room for 20,000, while today's order can reuse what the deletion frees. A replacement that just fits today may therefore be refused. I accept that, because the refusal keeps the user's text, whereas today the same shortage a little later destroys it.

The tests should make allocations fail during `setText` and `ReplaceText` and check that the error leaves, that the text is still "old" or "abcdef", and that `getNativeSelection` answers what it did before. A further check should gain the focus after the failure and find the selection set earlier from Java. The same cases are worth running with an echo character set, since the echo document has to stay in step with the real text. No text event should be posted in any of them.

The successful paths need checks too: replacing in the middle, inserting with an empty range, deleting with a null text, and replacing a text with line breaks by one that contains CR LF. In `ReplaceText` the caret must end at the start of the range each time. When both the range and the new text are empty, the call still only forgets the kept selection and moves the caret, without a new layout.

@@ -1,4 +1,5 @@
-// CAbstractTextComponentPeer.
+// CAbstractTextComponentPeer. A change of the text from Java that the document cannot take in
+// leaves the text, the caret and the selection as they were.
 #include "textcomponentpeer.h"
 
 #include <callbacks.h>
@@ -41,6 +42,82 @@
   // A rejected value leaves the buffer empty, as HBufC16::New made it, and getJavaSeparator then
   // puts the default in.
   if (!aIsNull && aValue && aValue->Length() > 0 && aValue->Length() <= KSeparatorBuffer) buffer->Des().Copy(*aValue);
+}
+
+// Holds the document's events while it lives and drops the ones raised meanwhile, on a leave too:
+// Java hears nothing of the changes it makes itself.
+class THeldEvents {
+public:
+  explicit THeldEvents(EchoableText& aText) : iText(aText) { iText.HoldEvents(); }
+  ~THeldEvents() {
+    iText.ClearEvents();
+    iText.ReleaseEvents();
+  }
+  THeldEvents(const THeldEvents&) = delete;
+  THeldEvents& operator=(const THeldEvents&) = delete;
+
+private:
+  EchoableText& iText;
+};
+
+// The editor's selection and the text's length before a change, for the case that the change fails.
+class TShownState {
+public:
+  explicit TShownState(const CEikGlobalTextEditor& aEditor)
+      : iSelection(aEditor.Selection()), iLength(aEditor.TextLength()) {}
+
+  // Puts the selection back after a failed change. Answers EFalse when the editor could not be
+  // brought back to what it showed; whatever the text holds then is laid out as far as possible.
+  TBool Restore(CEikGlobalTextEditor& aEditor) const {
+    // SwapTextL either undoes its insert or leaves the text longer, so the length tells which.
+    const TBool sameText = aEditor.TextLength() == iLength;
+    TRAPD(error, {
+      // The layout still fits a text that did not change, and memory may be short.
+      if (!sameText) aEditor.HandleTextChangedL();
+      const TCursorSelection now = aEditor.Selection();
+      // Setting the selection may scroll the view, so one that never moved is left alone.
+      if (now.iCursorPos != iSelection.iCursorPos || now.iAnchorPos != iSelection.iAnchorPos) {
+        aEditor.SetSelectionL(iSelection.iCursorPos, iSelection.iAnchorPos);
+        aEditor.DrawDeferred();
+      }
+    });
+    return sameText && error == KErrNone;
+  }
+
+private:
+  TCursorSelection iSelection;
+  TInt iLength;
+};
+
+// Puts aNew in the place of aCount native characters from aStart. The new characters go in behind
+// the old ones before those go out, so an insert that fails has cost nothing: "abcdef" with "XYZ"
+// for [1, 3) becomes "abcXYZdef", then "aXYZdef".
+void SwapTextL(EchoableText& aText, const TDesC16& aNew, TInt aStart, TInt aCount) {
+  THeldEvents held(aText);
+  const TInt oldEnd = aStart + aCount;
+  // The count comes from the insert, since a CR LF of aNew becomes one character.
+  const TInt inserted = aNew.Length() > 0 ? TextPositions::InsertConverted(aText, aNew, oldEnd) : 0;
+  if (aCount == 0) return;
+  TRAPD(error, aText.DeleteL(aStart, aCount));
+  if (error != KErrNone) {
+    // The old characters are all still there; the new ones go again, and the first error leaves.
+    if (inserted > 0) {
+      TRAPD(undoError, aText.DeleteL(oldEnd, inserted));
+      (void)undoError;
+    }
+    User::Leave(error);
+  }
+}
+
+// Tells the editor of a changed text. After a failure it is told once more, so that its layout
+// follows the text if it can, and the first error leaves.
+void LayOutL(CEikGlobalTextEditor& aEditor) {
+  TRAPD(error, aEditor.HandleTextChangedL());
+  if (error != KErrNone) {
+    TRAPD(ignored, aEditor.HandleTextChangedL());
+    (void)ignored;
+    User::Leave(error);
+  }
 }
 
 }  // namespace
@@ -111,16 +188,22 @@
 // ---- text
 
 void CAbstractTextComponentPeer::setText(TDesC16* aText) {
+  const TDesC16& text = aText ? *aText : KNullDesC();
+  if (text.Length() == 0) {
+    // With nothing to insert, the text is simply emptied, which does not leave.
+    THeldEvents held(*fText);
+    fText->Reset();
+  } else {
+    const TShownState before(*this);
+    TRAPD(error, SwapTextL(*fText, text, 0, TextLength()));
+    if (error != KErrNone) {
+      // The kept selection stays with the text it belongs to, unless that could not be kept.
+      if (!before.Restore(*this)) ForgetSelection();
+      User::Leave(error);
+    }
+  }
   ForgetSelection();
-  fText->HoldEvents();
-  fText->Reset();
-  // The insert is trapped so that the hold is released and the editor told of the new text even
-  // when it fails; the error leaves only after that.
-  TRAPD(error, TextPositions::InsertConverted(*fText, aText ? *aText : KNullDesC(), 0));
-  fText->ClearEvents();
-  fText->ReleaseEvents();
-  HandleTextChangedL();
-  User::LeaveIfError(error);
+  LayOutL(*this);
 }
 
 void CAbstractTextComponentPeer::getText(TDes16* aBuffer, long aStart, long aLength) {
@@ -136,7 +219,8 @@
 }
 
 // A Java end inside a separator stands before its break; a negative end
-// is the text's start.
+// is the text's start. When the new text cannot be taken in, the error
+// leaves with the text and the selection as they were.
 void CAbstractTextComponentPeer::ReplaceText(const TDesC16* aText, long aStart, long aEnd) {
   const TDesC16& text = aText ? *aText : KNullDesC();
   TInt start = 0;
@@ -145,31 +229,23 @@
   // the break. Java 2 lies inside the separator, so [2, 3) also gives start 1 and deletes the
   // break.
   TextPositions::NativeRange(*fText, aStart, aEnd, getJavaSeparator().Length(), start, count);
+  const TShownState before(*this);
+  TRAPD(error, {
+    // The caret goes to start before the delete so it never stands past the text's new end.
+    if (count > 0) SetCursorPosL(start, EFalse);
+    SwapTextL(*fText, text, start, count);
+  });
+  if (error != KErrNone) {
+    // The caret goes back to where it stood. The kept selection is forgotten only when the editor
+    // could not be brought back to what it showed.
+    if (!before.Restore(*this)) ForgetSelection();
+    User::Leave(error);
+  }
+  // From here the new text stands; an error of the layout or the caret leaves with it in place.
   ForgetSelection();
-  fText->HoldEvents();
-  TRAPD(error, {
-    if (count > 0) {
-      // The caret goes to start before the delete so it never stands past the text's new end.
-      SetCursorPosL(start, EFalse);
-      fText->DeleteL(start, count);
-      // The editor is told after each step, so its layout follows the delete before the insert.
-      HandleTextChangedL();
-    }
-    if (text.Length() > 0) {
-      TextPositions::InsertConverted(*fText, text, start);
-      HandleTextChangedL();
-    }
-    SetCursorPosL(start, EFalse);
-  });
-  fText->ClearEvents();
-  fText->ReleaseEvents();
-  // On failure the editor is still told of whatever changed, and that call's own error is dropped
-  // so that the first error leaves.
-  if (error != KErrNone) {
-    TRAPD(ignored, HandleTextChangedL());
-    (void)ignored;
-    User::Leave(error);
-  }
+  // One layout serves both steps, and none is needed when neither had anything to do.
+  if (count > 0 || text.Length() > 0) LayOutL(*this);
+  SetCursorPosL(start, EFalse);
 }
 
 void CAbstractTextComponentPeer::SetEchoCharL(unsigned int aChar) {
@@ -185,9 +261,10 @@
 // ---- caret and selection
 
 void CAbstractTextComponentPeer::setSelection(long aPos) {
-  ForgetSelection();
   // The position is held to [0, length]: -5 gives 0, and a position past the end gives the end.
   SetCursorPosL(Clamp(aPos, TextLength()), EFalse);
+  // Only a call that succeeded drops the kept selection.
+  ForgetSelection();
 }
 
 void CAbstractTextComponentPeer::KeepSelectionWhileShown() {
@@ -198,11 +275,14 @@
 }
 
 void CAbstractTextComponentPeer::setSelection(long aStart, long aEnd) {
-  fSelectionStart = Clamp(aStart, TextLength());
-  fSelectionEnd = Clamp(aEnd, TextLength());
-  // The cursor goes first: the caret stands at aEnd and the anchor at aStart, and the pair is kept
-  // for the next focus gain.
-  SetSelectionL(fSelectionEnd, fSelectionStart);
+  const TInt start = Clamp(aStart, TextLength());
+  const TInt end = Clamp(aEnd, TextLength());
+  // The cursor goes first: the caret stands at aEnd and the anchor at aStart.
+  SetSelectionL(end, start);
+  // The pair is kept for the next focus gain once the editor has taken it; a leave above keeps the
+  // pair from before.
+  fSelectionStart = start;
+  fSelectionEnd = end;
   DrawDeferred();
 }
 
